When a toggle cell cannot be put down, or a step of its painting fails, nothing says so: the cell simply stays up, or appears without its frame, dither or blue square. Such a fault then looks like a missed click or a wrong colour, and the cause has to be guessed.

Please have these failures show up in the debugger's output, naming the cell and giving what is known about the cause. A painting fault that persists must not flood the output on every repaint. What cells do and how they look stays as it is.

`SetCellDown` and `DrawCell` both rely on Windows calls that can fail, and neither looks at a result. In `SetCellDown` the pressed state is a window property, so when `SetPropW` fails the state is not stored and `IsCellDown` goes on answering false. In `DrawCell` the results of `DrawFrameControl` and both `FillRect` calls are dropped, and the `dither` and `blue` brushes go to `FillRect` without a check that they exist. A failure in any of these places shows only as a cell that looks wrong.

What makes this awkward is that the symptoms mislead. The main form passes a `checked` value to `SetCellDown` and gets nothing back, so a property that could not be stored looks the same as a value that was never true. A pressed cell without its square could come from a failed brush, a failed fill or bad geometry. The code has the information that tells these cases apart, at the moment of the call, and throws it away.

Returning a result from these functions would not help much. Both are declared `void` in the header, callers would have to change with them, and the form could hardly do anything useful with a failed fill. Writing to the debugger's output with `OutputDebugStringW` needs no new dependency and no channel that the rest of the program must provide, so I choose that. A small helper, `TraceCell`, builds the line and names the cell by `GetDlgCtrlID`. That identifies a cell only if the form gives its cells distinct ids, which is probable but still has to be checked.

For the property, the error code matters and so does the order of calls. `SetPropW` sets the last error, and building the message makes further calls, among them `GetDlgCtrlID`, which may overwrite it. I therefore read `GetLastError` first and only then build the text. Take a cell with id 12 that is up, and `SetPropW` failing with error 8, which is not enough memory. Today the cell stays up without a word. With the change it still stays up, and the output says "Toggle cell 12: stays up, SetPropW failed with error 8".

I leave the other branch of `SetCellDown` alone. It runs only when `IsCellDown` has just found the property on the window, so `RemovePropW` has something to remove and needs no new memory for it. A message there would describe a case I cannot construct in ordinary use.

Painting needs a different message, because the GDI calls do not reliably set a last error, and printing a stale code would send the reader the wrong way. The likely reason for a brush that cannot be created is a process that has used up its GDI handles. So a painting message carries the count from `GetGuiResources` instead. A count near the process limit points to a leak, while a low count rules that out and turns attention to the device context or the arguments.

Painting also repeats, and a grid repaints many cells, so one message per failure would bury everything else. `TracePaintStep` takes a flag that belongs to the step and is kept between paints, and it writes only when the outcome changes. If creating the dither brush fails on three paints in a row and succeeds on the fourth, the output gets one line ending in, say, "failed with 10000 GDI objects in use", nothing for the second and third paints, and then "Creating the dither brush works again". Today all four paints are silent. The flag is shared by all cells, so the recovery line may name a different cell from the failure line. I accept that, because handle exhaustion affects the process and not one cell, and a flag per cell would repeat the same fault across the grid.

I trace brush creation and filling as separate steps, since they have different causes. `FillRect` is still called with whatever the brush holds, null included, because skipping the call would be a change in behaviour that nobody asked for. A missing brush may therefore produce two lines, one for the brush and one for the fill, and the brush line comes first, so the cause reads before its consequence. The flags are plain static variables without locking, on the assumption that all cells are painted on the one thread that owns the form.

The drawing itself must not shift. `DrawFrameControl` gets the same flags and the same `face` rectangle, which `DFCS_ADJUSTRECT` still shrinks before the dither is filled in. An up cell still returns right after its frame, so the dither and square steps keep their recorded outcome until some cell is painted down. The text and background colours are still put back after the dither fill.

A test that can capture debug output should call `SetCellDown` with true on a destroyed window and expect error 1400, the invalid window handle, with id 0 because the window no longer has one. It should also paint twice into an invalid device context and expect at most one failure line per step, then paint into a good one and expect one recovery line for each step that had failed. Since the flags outlive a single test, each test has to end with a successful paint of a down cell. A run in which everything succeeds should write nothing.

@@ -1,4 +1,6 @@
 #include "toggle_cell.h"
+
+#include <string>
 
 #include "win_font.h"
 #include "win_handles.h"
@@ -10,6 +12,30 @@
 
 constexpr wchar_t kCellDownProperty[] = L"Quorvel.Down";
 constexpr COLORREF kDotColour = RGB(0, 38, 255);
+
+// Writes one line about a cell to the debugger's output, naming the cell by its control id.
+void TraceCell(HWND cell, const std::wstring& text) {
+  const std::wstring line =
+      L"Toggle cell " + std::to_wstring(::GetDlgCtrlID(cell)) + L": " + text + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// Notes how one step of painting went. `failing` belongs to the step and is kept between paints,
+// so that the step is traced when it starts to fail and when it works again, not on every repaint.
+// GDI seldom says why a call failed; the likely cause is a process out of GDI handles, so the
+// number in use goes with the message.
+void TracePaintStep(HWND cell, const wchar_t* step, bool worked, bool& failing) {
+  if (worked != failing) return;
+  failing = !worked;
+  std::wstring text = step;
+  if (failing) {
+    const DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    text += L" failed with " + std::to_wstring(objects) + L" GDI objects in use";
+  } else {
+    text += L" works again";
+  }
+  TraceCell(cell, text);
+}
 
 LRESULT CALLBACK CellProc(HWND cell, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -56,7 +82,11 @@
 void SetCellDown(HWND cell, bool down) {
   if (down == IsCellDown(cell)) return;
   if (down) {
-    ::SetPropW(cell, kCellDownProperty, reinterpret_cast<HANDLE>(1));
+    if (!::SetPropW(cell, kCellDownProperty, reinterpret_cast<HANDLE>(1))) {
+      // Read before tracing, whose own calls may overwrite it.
+      const DWORD error = ::GetLastError();
+      TraceCell(cell, L"stays up, SetPropW failed with error " + std::to_wstring(error));
+    }
   } else {
     ::RemovePropW(cell, kCellDownProperty);
   }
@@ -67,14 +97,22 @@
   const bool down = IsCellDown(item.hwndItem);
   HDC dc = item.hDC;
   RECT face = item.rcItem;
-  ::DrawFrameControl(dc, &face, DFC_BUTTON,
-                     DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (down ? DFCS_PUSHED : 0u));
+  const BOOL framed =
+      ::DrawFrameControl(dc, &face, DFC_BUTTON,
+                         DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (down ? DFCS_PUSHED : 0u));
+  static bool frame_failing = false;
+  TracePaintStep(item.hwndItem, L"Drawing the frame", framed != 0, frame_failing);
   if (!down) return;
 
   UniqueBrush dither = DitherBrush();
   const COLORREF text = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNFACE));
   const COLORREF back = ::SetBkColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-  ::FillRect(dc, &face, dither.get());
+  const int dithered = ::FillRect(dc, &face, dither.get());
+  static bool dither_brush_failing = false;
+  static bool dither_fill_failing = false;
+  TracePaintStep(item.hwndItem, L"Creating the dither brush", dither != nullptr,
+                 dither_brush_failing);
+  TracePaintStep(item.hwndItem, L"Filling the dither", dithered != 0, dither_fill_failing);
   ::SetTextColor(dc, text);
   ::SetBkColor(dc, back);
 
@@ -88,7 +126,11 @@
   const int top = item.rcItem.top + (height - picture + 1) / 2 + one;
   RECT square{left + one, top, left + picture, top + picture - one};
   UniqueBrush blue(::CreateSolidBrush(kDotColour));
-  ::FillRect(dc, &square, blue.get());
+  const int squared = ::FillRect(dc, &square, blue.get());
+  static bool blue_brush_failing = false;
+  static bool square_fill_failing = false;
+  TracePaintStep(item.hwndItem, L"Creating the blue brush", blue != nullptr, blue_brush_failing);
+  TracePaintStep(item.hwndItem, L"Filling the blue square", squared != 0, square_fill_failing);
 }
 
 }  // namespace quorvel::win32
